The shared protocol tests leave several everyday paths unchecked. Nothing here pins where a numeric field lands when a layer holds only part of a telegram, or that a name written through such a part stays inside its field. Resource names with a missing field or extra colons, and the numeric failure code behind a brick status, are also unpinned. A slip in any of these would shift bytes on the wire or misread a brick's address, and these tests would still pass. Please cover these cases as the program behaves today, and keep the existing checks.

The opening comment promises the pieces of protocol/ that every telegram shares, and it names name fields, resource names and the status byte's messages. The most widely shared piece is missing from that list: the rule that a field's offset counts from the type byte, and that a layer holding only part of a telegram subtracts the origin of its part. Name fields build on this rule, because `put_name` and `get_name` have overloads that take a piece and a `Field` and ask the piece for the address.

The existing name checks go through the pointer-and-size form. The one that expects "a.b", for instance, passes `early.data()` and `early.size()`. That form has no offset to get wrong. If `BasicPiece::at` forgot to subtract the origin, or `put` wrote its bytes in the wrong order, the name checks here would still succeed. Tests of individual commands would probably fail, but they would point at the command and not at the shared rule, so I want a direct check.

For numeric fields I use a telegram of 10 bytes filled with 0xEE and write the same field through each of the four origins. The comparison covers the whole telegram and not only the value read back. A write followed by a read through the same piece agrees with itself even when both use the same wrong offset, so a round trip alone proves little. I also read the value back through a piece that starts at the type byte, which ties every origin to the published offset.

Take a two-byte field at offset 4, the value 0x12345 and a piece that starts at origin 3. The field is at index 1 of that piece, the bytes written are 0x45 and 0x23, and the value read is 0x2345. Today this file does not look at that result at all. With the new check, the telegram must hold four bytes of 0xEE, then 0x45 and 0x23, then 0xEE up to its end. The upper part of the value is dropped, which follows from `put` writing only `field.size` bytes, so I record it as the present behaviour.

The other values are chosen for their edges. 0x80 in a single byte at offset 3 shows that the reading is unsigned, and with origin 3 it is the first byte of its piece. 0x8001 does the same for two bytes, and 0xDEADBEEF fills four bytes with distinct values, so any swapped pair shows. I also check that `piece_length` takes each piece exactly to the end of the telegram, since a layer that gets that length wrong would read too far or stop short.

For names through a piece I use a 16-byte field at offset 3, which ends at offset 19, inside a telegram of 24 bytes. Writing "Rover" must leave the three bytes before the field and the five after it at 0xEE, with zeros padding the rest of the field. Here I leave out the whole-telegram origin, because the subtraction only matters when the piece starts later.

The same loop then writes 20 characters with `NameEnd::kMayFill`. All 16 bytes of the field are used, there is no zero byte, and the next byte is 0xEE. The reader therefore has to stop because of the field's size and return 16 characters, and the byte at `field.end()` has to survive the write. This also shows that the overload passes its `end` argument on and does not fall back to the default.

Resource names deserve the same care, because a user may type them by hand. "USB::NXT" parses to prefix "USB", name "NXT" and an empty place, since the text ends right after the name. "USB::::NXT::1:5" gives "USB", "NXT" and "1:5", because a run of colons before the name counts as one separation. "USB::", "::NXT" and the empty text have fewer than two fields, so each keeps its whole text as the name, colons included.

I give these texts a test of their own and do not mix them with the well-formed names. Rebuilding a name always writes both separators, so "USB::NXT" does not come back as the same text. What does hold is that building from its parsed parts and parsing again gives the same three parts, and I check that once. I leave out single colons between fields, because I am not sure that the present result there is one anybody means to rely on.

The last gap is the failure code itself. The check for 0x55 hands `brick_status_code` straight to `driver_code_message` and compares the text, so a change to the arithmetic could go unnoticed as long as both functions moved together. Callers receive the number, and the header documents that 0x87 becomes -1135. I pin that value together with -1032 for 0x20 and -1255 for 0xFF, all of which follow from a base of -1000 minus the byte.

All of this describes what the headers do now, so no production code has to move. I include `protocol/telegram_fields.h` directly, because the tests now use its names themselves and should not depend on another header bringing it in. The opening comment also has to mention field positions and status codes, otherwise it would understate what is tested. I considered asserting that every `DriverCode` has a distinct message, but that depends on the message table in the driver, which still has to be checked first, so I leave it alone.

@@ -1,5 +1,5 @@
-// The pieces of protocol/ that every telegram shares: name fields, resource
-// names and the status byte's messages.
+// The pieces of protocol/ that every telegram shares: where a field sits, name
+// fields, resource names and the status byte's messages and codes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,10 +10,42 @@
 #include "protocol/name_field.h"
 #include "protocol/resource_name.h"
 #include "protocol/status_codes.h"
+#include "protocol/telegram_fields.h"
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A field is the same bytes of the telegram whichever piece of it a layer holds.
+TEST(TelegramFields, EveryOriginReachesTheSameLittleEndianBytes) {
+  struct Case {
+    wire::Field field;
+    uint32_t value;
+    Bytes written;
+    uint32_t read;
+  };
+  const Case cases[] = {
+      {{3, 1}, 0x80, {0x80}, 0x80},  // unsigned
+      {{4, 2}, 0x8001, {0x01, 0x80}, 0x8001},
+      {{4, 2}, 0x12345, {0x45, 0x23}, 0x2345},  // no more than the field holds
+      {{4, 4}, 0xDEADBEEF, {0xEF, 0xBE, 0xAD, 0xDE}, 0xDEADBEEF},
+  };
+  for (const std::size_t origin : {wire::kTelegramOrigin, wire::kOpcodeOrigin, wire::kCommandDataOrigin,
+                                   wire::kReplyFieldsOrigin}) {
+    for (const Case& c : cases) {
+      Bytes telegram(10, 0xEE);
+      const wire::Piece piece{telegram.data() + origin, origin};
+      wire::put(piece, c.field, c.value);
+      Bytes expected(c.field.at, 0xEE);
+      expected.insert(expected.end(), c.written.begin(), c.written.end());
+      expected.resize(telegram.size(), 0xEE);
+      EXPECT_EQ(telegram, expected) << origin;
+      EXPECT_EQ(wire::get(piece, c.field), c.read) << origin;
+      EXPECT_EQ(wire::get(wire::ConstPiece{telegram.data(), wire::kTelegramOrigin}, c.field), c.read) << origin;
+      EXPECT_EQ(origin + wire::piece_length(telegram.size(), origin), telegram.size());
+    }
+  }
+}
 
 TEST(NameField, WriterKeepsTheZeroByteReaderStopsAtItOrTheEnd) {
   struct Case {
@@ -45,6 +77,27 @@
   EXPECT_EQ(wire::get_name(early.data(), early.size()), "a.b");
 }
 
+// Through a piece a name fills its own field and leaves the bytes around it.
+TEST(NameField, APieceHoldsTheNameAtTheFieldsOffset) {
+  const wire::Field field{3, 16};
+  for (const std::size_t origin : {wire::kOpcodeOrigin, wire::kCommandDataOrigin, wire::kReplyFieldsOrigin}) {
+    Bytes telegram(24, 0xEE);
+    const wire::Piece piece{telegram.data() + origin, origin};
+    const wire::ConstPiece reader{piece.bytes, origin};
+    wire::put_name(piece, field, "Rover");
+    Bytes expected(field.at, 0xEE);
+    expected.insert(expected.end(), {'R', 'o', 'v', 'e', 'r'});
+    expected.resize(field.end(), 0);
+    expected.resize(telegram.size(), 0xEE);
+    EXPECT_EQ(telegram, expected) << origin;
+    EXPECT_EQ(wire::get_name(reader, field), "Rover") << origin;
+    // Filled to its end, the field alone stops the writer and the reader.
+    wire::put_name(piece, field, std::string(20, 'A'), wire::NameEnd::kMayFill);
+    EXPECT_EQ(wire::get_name(reader, field), std::string(16, 'A')) << origin;
+    EXPECT_EQ(telegram[field.end()], 0xEE) << origin;
+  }
+}
+
 TEST(ResourceName, BuildsAndParsesPrefixNameAndPlace) {
   struct Case {
     std::string text;
@@ -66,6 +119,27 @@
       EXPECT_EQ(wire::build_resource_name(c.parsed.prefix, c.parsed.name, c.parsed.place), c.text);
     }
   }
+}
+
+TEST(ResourceName, ParsesTextsWithAMissingFieldOrExtraColons) {
+  const std::pair<const char*, wire::ResourceName> cases[] = {
+      {"USB::NXT", {"USB", "NXT", ""}},            // no place
+      {"USB::::NXT::1:5", {"USB", "NXT", "1:5"}},  // a run of colons separates once
+      {"USB::", {"", "USB::", ""}},                // one field: the whole text, colons too
+      {"::NXT", {"", "::NXT", ""}},
+      {"", {"", "", ""}},
+  };
+  for (const auto& [text, expected] : cases) {
+    const wire::ResourceName parsed = wire::parse_resource_name(text);
+    EXPECT_EQ(parsed.prefix, expected.prefix) << text;
+    EXPECT_EQ(parsed.name, expected.name) << text;
+    EXPECT_EQ(parsed.place, expected.place) << text;
+  }
+  // An empty place survives being built and parsed again.
+  const wire::ResourceName again = wire::parse_resource_name(wire::build_resource_name("USB", "NXT", ""));
+  EXPECT_EQ(again.prefix, "USB");
+  EXPECT_EQ(again.name, "NXT");
+  EXPECT_EQ(again.place, "");
 }
 
 // Every status byte the protocol lists, with its published meaning.
@@ -97,4 +171,11 @@
   EXPECT_STREQ(brickdrv::driver_code_message(brickdrv::brick_status_code(0x55)), "the brick reported an error");
 }
 
+// The number a caller receives: the base, -1000, minus the status byte.
+TEST(StatusCodes, CountDownFromTheBaseByTheStatusByte) {
+  EXPECT_EQ(brickdrv::brick_status_code(0x20), -1032);
+  EXPECT_EQ(brickdrv::brick_status_code(0x87), -1135);
+  EXPECT_EQ(brickdrv::brick_status_code(0xFF), -1255);
+}
+
 }  // namespace
